parseRelativeTime promises nothing for a time that the database cannot have, and it already refuses text whose sum leaves that range along the way. The day named by "yesterday" or "tomorrow" escapes this: on the last day of the range, "tomorrow" is refused, but "tomorrow - 1d" is accepted. Please refuse such a day as soon as it is named, whatever terms follow. While there, make the refusals in parseDuration for a missing unit, an unknown unit, units out of order and too large a sum distinguishable in the code, without changing which durations are accepted.

The range rule in parseRelativeTime is meant to hold for each time on the way to the result. The file's opening comment says that any intermediate time outside firstDbSecond..lastDbSecond gives nothing, and the comment in the loop says that a time which leaves the range is rejected even if later terms would bring it back. The code keeps that promise for `now` and after every term, but not for the time that the word names.

The cause is the place of the checks. isInDatabase is applied to `now` before the word is read, to `time` after each duration has been applied, and to `time` once more at the end. Between the first and the second of these, `time = *named` stores whatever timeOfWord computed, and no check follows. For "yesterday" and "tomorrow" that value is a whole day away from the beginning of the current day, so it can lie outside the range although `now` lies inside.

Take `now` as 253402257600, which is noon on 9999-12-31. There beginOfDay(now) is 253402214400, and "tomorrow" becomes 253402300800, one second beyond lastDbSecond. The text "tomorrow" alone is refused by the final check. With "tomorrow - 1d", the subtraction happens first, the result is 253402214400, and both remaining checks pass. The present code therefore returns a time that was reached through one the database cannot have.

The same happens at the other end. On the first day of the range, "yesterday + 1d" starts at -62167305600, which is below firstDbSecond, and then returns to -62167219200 and is accepted. By contrast, "+1d -1d" at noon on the last day is refused today, because its first term leaves the range. Two texts that take the same kind of detour get different answers, and only the refusal agrees with the comments.

The smallest remedy would be one more isInDatabase test after `time = *named`. I prefer to tie the check to the computation, since the gap arose from computing a time in one place and checking it in another. A small helper, databaseTime, returns the time itself when it is in the range and nothing otherwise. timeOfWord passes its two neighbouring days through it, and the loop does the same with the result of each term. `time` becomes an optional, so an out-of-range value never gets stored as a usable time.

The test of `now` has to stay at the top. A clock value outside the range must still be refused even when the word would name a day inside it, as "yesterday" would just after the last day. Moreover, beginOfDay and the sums should only ever see bounded values, so that their arithmetic stays far from the limits of int64. I state this requirement at timeOfWord, because the function relies on its caller for it.

The words "now" and "today" need no check of their own. The first returns `now`, which has already been tested. The second can only move backwards to the start of the same day, and firstDbSecond is itself the start of a day: it is exactly -719528 times 86400. Since that argument rests on a constant from another header, I back it with a static_assert, which fails the build if the constant ever stops being a midnight.

With this in place, the final range test in parseRelativeTime has no work left. If no term follows, `time` is either the tested `now` or a result of timeOfWord; otherwise it is the result of the last databaseTime call. Returning `time` directly is then correct. For the noon example, "tomorrow - 1d" now gives nothing before the term is read, while "today - 1d" still gives 253402128000.

parseDuration has no wrong result that I can find here, but its refusals are hard to tell apart. secondsOf returns 0 for a character that is no unit, and the caller also substitutes 0 when there are no digits or when the text ends after them. A single condition then tests that 0, the order of the units and the size of the sum. The zero test must also come first, because the last operand divides by `unit`. Anyone changing one rule has to work through all of them.

I let secondsOf return nothing for an unknown letter and give each cause its own return. For "90", `at` equals text.size(), so today `unit` becomes 0 and the combined condition refuses; afterwards the first test refuses without asking for a unit. For "12h1d", the second unit is 86400 while `above` is 3600, so both the present condition and the separate order test refuse. The division can no longer meet a zero, because an absent unit has already returned.

I do not go further and report the cause to callers. Both functions return an optional, and that is part of the interface: the command line, the settings and the query lexer all merely test whether there is a value. The query parser dereferences the result of parseRelativeTime for its literals, apparently relying on an earlier check with the same text and the same `now`. Both calls get the same answer, so a literal that is newly refused should probably fail at the check and never reach the dereference.

A test should pin down both ends of the range: at 9999-12-31T12:00:00, "tomorrow - 1d" and "tomorrow - 1s" give nothing, and at 0000-01-01T12:00:00, "yesterday + 1d" gives nothing, while "today" still works on both days. An ordinary day should show that "tomorrow - 1d" equals "today". For parseDuration, one case per cause is enough: "s", "90", "5x", "12h1d", and a sum beyond the limit such as "3660000d1s", whose days alone are exactly `longest` and are accepted without the extra second.

@@ -2,8 +2,9 @@
  * Turns typed text into seconds. parseDuration reads runs of digits, each followed by a one-letter
  * unit, with the units strictly falling, and caps the sum. parseRelativeTime takes an optional
  * word as its starting time, then adds or subtracts durations, each behind '+' or '-'. Both return
- * nothing for text they cannot read to its end. parseRelativeTime also returns nothing when `now`
- * or any intermediate time falls outside firstDbSecond..lastDbSecond.
+ * nothing for text they cannot read to its end. parseRelativeTime also returns nothing when `now`,
+ * the time that the word names or the time after any term falls outside
+ * firstDbSecond..lastDbSecond, even if a later term would bring it back.
  */
 #include "QORCommon/QORRelativeTime.h"
 
@@ -17,8 +18,8 @@
 // product or sum overflows int64.
 constexpr std::int64_t longest = std::int64_t{10000} * 366 * secondsOfDay;
 
-/// 0 for what is no unit.
-constexpr std::int64_t secondsOf(char unit) noexcept {
+/// Nothing for what is no unit.
+constexpr std::optional<std::int64_t> secondsOf(char unit) noexcept {
     switch (unit) {
         case 's':
             return 1;
@@ -31,7 +32,7 @@
         case 'w':
             return 7 * secondsOfDay;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -55,16 +56,23 @@
     return word;
 }
 
+/// The time itself, or nothing if the database cannot have it.
+constexpr std::optional<std::int64_t> databaseTime(std::int64_t time) noexcept {
+    if (time < firstDbSecond || time > lastDbSecond) return std::nullopt;
+    return time;
+}
+
+// The range begins at midnight, so "today" stays in it whenever `now` is in it.
+static_assert(beginOfDay(firstDbSecond) == firstDbSecond);
+
+/// Nothing for an unknown word, and for a day that the database cannot have. The caller has checked
+/// that the database can have `now`; the days before and after it may still lie outside.
 std::optional<std::int64_t> timeOfWord(std::string_view word, std::int64_t now) noexcept {
     if (isSameWord(word, "now")) return now;
     if (isSameWord(word, "today")) return beginOfDay(now);
-    if (isSameWord(word, "yesterday")) return beginOfDay(now) - secondsOfDay;
-    if (isSameWord(word, "tomorrow")) return beginOfDay(now) + secondsOfDay;
+    if (isSameWord(word, "yesterday")) return databaseTime(beginOfDay(now) - secondsOfDay);
+    if (isSameWord(word, "tomorrow")) return databaseTime(beginOfDay(now) + secondsOfDay);
     return std::nullopt;
-}
-
-constexpr bool isInDatabase(std::int64_t time) noexcept {
-    return time >= firstDbSecond && time <= lastDbSecond;
 }
 
 }  // namespace
@@ -84,29 +92,32 @@
             number = number * 10 + (text[at] - '0');
             if (number > longest) return std::nullopt;
         }
-        // No digits ("s") or digits at the very end ("90") leave no unit; otherwise the loop's
-        // ++at steps over the unit letter.
-        const std::int64_t unit = at == begin || at == text.size() ? 0 : secondsOf(text[at]);
-        // The division keeps number * unit within longest - sum without computing a product that
-        // could overflow.
-        if (unit == 0 || unit >= above || number > (longest - sum) / unit) return std::nullopt;
-        sum += number * unit;
-        above = unit;
+        // No digits ("s"), or digits at the very end ("90").
+        if (at == begin || at == text.size()) return std::nullopt;
+        // A character that is no unit ("5x"); the loop's ++at steps over one that is.
+        const std::optional<std::int64_t> unit = secondsOf(text[at]);
+        if (!unit) return std::nullopt;
+        // A unit that is not smaller than the previous one.
+        if (*unit >= above) return std::nullopt;
+        // Too large a sum. The division keeps number * unit within longest - sum without computing
+        // a product that could overflow.
+        if (number > (longest - sum) / *unit) return std::nullopt;
+        sum += number * *unit;
+        above = *unit;
     }
     return sum;
 }
 
 std::optional<std::int64_t> parseRelativeTime(std::string_view text, std::int64_t now) noexcept {
     skipBlanks(text);
-    if (text.empty() || !isInDatabase(now)) return std::nullopt;
-    std::int64_t time = now;
-    // An empty word means the text starts with a sign, and the time stays `now`; "today - 1w +
+    if (text.empty() || !databaseTime(now)) return std::nullopt;
+    // An empty word means the text starts with a sign, and the time starts as `now`; "today - 1w +
     // 12h" starts at the day's beginning, goes back 7 days, then forward 12 hours.
-    if (const std::string_view word = takeWord(text); !word.empty()) {
-        const auto named = timeOfWord(word, now);
-        if (!named) return std::nullopt;
-        time = *named;
-    }
+    const std::string_view word = takeWord(text);
+    std::optional<std::int64_t> time = word.empty() ? std::optional(now) : timeOfWord(word, now);
+    // Checked before any term, so "tomorrow - 1d" is rejected on the last day of the range, as
+    // "tomorrow" is.
+    if (!time) return std::nullopt;
     for (skipBlanks(text); !text.empty(); skipBlanks(text)) {
         const char sign = text.front();
         if (sign != '+' && sign != '-') return std::nullopt;
@@ -114,12 +125,12 @@
         skipBlanks(text);
         const auto duration = parseDuration(takeWord(text));
         if (!duration) return std::nullopt;
-        time += sign == '+' ? *duration : -*duration;
         // Checked after every term, so a time that leaves the range is rejected even if later
         // terms would bring it back.
-        if (!isInDatabase(time)) return std::nullopt;
+        time = databaseTime(sign == '+' ? *time + *duration : *time - *duration);
+        if (!time) return std::nullopt;
     }
-    return isInDatabase(time) ? std::optional(time) : std::nullopt;
+    return time;
 }
 
 }  // namespace QOR
